The registry lookups make decisions that can be out of date by the time a session is handed out. get_cow_sessions checks that a session is not stopping, then may sleep for memory, and only afterwards takes the user reference. A stop that begins during that sleep can find no users and finish while the request still receives the session. The request's disk is also looked up again for every session. We want the reference held before any such wait, and one lookup judged by one reading of the disk. get_cow_session should also log a disk major of 0 once per lookup, not once per session.

The user reference exists so that a stop can wait for everyone who still works with a session. The stop raises sd and then sleeps on users_wait until get_users(cs) returns 0. That only protects a request if its reference is already counted when the stop looks, or if the request sees sd and leaves the session alone.

get_cow_sessions guarantees neither today. It tests session_covers and sd, and then calls get_session_node. That function calls kmalloc with GFP_NOIO, possibly twice, and calls inc_users only once it has the memory. GFP_NOIO contains __GFP_WAIT, so the allocation may sleep. Between the test of sd and the increment there is therefore a window of arbitrary length.

Take one healthy session with sd 0 and cs_users 0, and a write inside its range. Under the present lines the lookup reads sd as 0 and sleeps in kmalloc. A stop now raises sd to 1, reads cs_users as 0 and goes on. Then kmalloc returns, cs_users becomes 1, and the lookup returns 1 with a node for a session whose stop has already finished waiting.

With the reference taken first, the same timing ends differently. The lookup raises cs_users to 1, reads sd as 0 and only then sleeps. The stop raises sd, reads cs_users as 1 and sleeps until put_session_node drops the reference. If the stop raises sd and reads 0 before the increment, the second read of sd gives 1, so the lookup drops its reference and skips the session.

Those two orders are the only ones, and users_lock is what makes that true. Both inc_users and get_users run under it, so one critical section comes first. If the stop's section is first, its earlier store to sd is visible to the lookup after inc_users. If the lookup's section is first, the stop sees the reference. No new lock or barrier is needed.

I considered keeping get_session_node as it is and testing sd once more after it returns. That closes the same window, but it allocates a node only to free it again, and on an allocation failure the session would be invalidated while no reference is held. Taking the reference before the allocation is simpler to reason about: once hold_session returns 1, the session stays in use until someone calls dec_users.

hold_session also reads sd once before touching the count. The stopping session stays listed for a while, and without that first read each request on its range would raise and drop cs_users, waking the stop for nothing. With it, only a lookup that races with the very start of the stop does so. A session already stopping also causes no allocation, as today.

This needs node creation separated from reference counting. make_session_node keeps the two kmalloc attempts and takes over a reference that the caller already holds. get_session_node keeps its contract of a node with one reference or null, but it now counts first and gives the reference back on failure. The visible difference is that get_users can briefly show one user more while the allocation is in progress.

get_cow_sessions and get_all_sessions also repeat the same sequence of allocating, logging a failure and linking at the tail. I put that in append_session, which returns 0 and leaves the reference with its caller when there is no memory. get_all_sessions then just calls dec_users. It still returns stopping sessions, because it is meant to list every session, but it too now holds the reference before it sleeps.

The failure path in get_cow_sessions keeps its meaning. The message is logged first, then the session is invalidated with "OUT OF MEMORY", and only then is the reference dropped. Doing it in that order means the session is still counted as in use while its error state is written. The walk then continues with the next session as before.

The second stale decision concerns the disk. check_bio follows bio->bi_bdev->bd_disk once before the walk, but session_covers follows it again for each session, including after an allocation for an earlier one has slept. The block layer sets bd_disk to null when a disk is withdrawn, so two sessions can be compared with different readings of one request. I copy major and first_minor into a small disk_id before the walk and pass that to session_covers. I copy the numbers rather than keep the gendisk pointer, because the record's lifetime is not the lookup's to guarantee. The request's own sector and size are left where they are, since bio_in_range already reads them and nothing suggests they change during a lookup.

For this the checking code has to return the disk it checked. request_disk does what check_bio does now, with the same messages in the same order, but it loads bd_disk once and returns it. check_bio becomes a thin wrapper that still returns 1 for a missing link and 0 otherwise.

get_cow_session has a related oddity: it calls check_bio inside its loop. With three listed sessions on major 8 and a request whose disk has major 0, check_bio returns 0 each time and no session matches, so the major message is logged three times. With one reading before the loop it is logged once, and the result is still null. When the registry is empty, the present loop never runs and a malformed request goes unlogged; I keep that with a list_empty test in front. get_cow_session still returns a stopping session and takes no reference, because it never looks at sd.

A test should pin what can be forced without timing. With two covering sessions, one of them with sd set, get_cow_sessions returns 1 and the stopping one still has 0 users. With both kmalloc attempts for one session made to fail, that session is in error with 0 users while the other is returned with 1. After put_cow_sessions all counts are back to 0. The race itself would need a way to raise sd while the allocation is waiting, which the platform's fault injection probably does not offer directly, so there I rely on the ordering argument.

@@ -24,12 +24,18 @@
 	return 1;
 }
 
-// 1 when bio is on cs's disk, meets its sector range and cs is not in
-// error. A write that starts before the range or runs past it is cs's as
-// much as one inside it. Does not sleep.
-static int session_covers(struct cow_session *cs, struct bio *bio)
-{
-	struct gendisk *disk = bio->bi_bdev->bd_disk;
+// The numbers that identify a request's disk, copied once per lookup:
+// bd_disk may change while the lookup sleeps for a node.
+struct disk_id {
+	int major;
+	int first_minor;
+};
+
+// 1 when bio, a request to disk, is on cs's disk, meets its sector range and
+// cs is not in error. A write that starts before the range or runs past it is
+// cs's as much as one inside it. Does not sleep.
+static int session_covers(struct cow_session *cs, struct bio *bio, const struct disk_id *disk)
+{
 	sector_t s, e;
 	if (disk->major != cs->major || disk->first_minor != cs->first_minor)
 		return 0;
@@ -38,22 +44,46 @@
 	return atomic_read(&cs->error) == 0;
 }
 
-int check_bio(struct bio *bio)
-{
+// The disk of bio, read once, or null after logging the first missing link.
+// A disk major of 0 is logged too. Does not sleep.
+static struct gendisk *request_disk(struct bio *bio)
+{
+	struct block_device *bdev;
+	struct gendisk *disk;
+
 	if (!bio) {
 		printk(KERN_ERR "%s: ERROR: NO: bio\n", TRN_TAG);
+		return NULL;
+	}
+	bdev = bio->bi_bdev;
+	if (!bdev) {
+		printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev\n", TRN_TAG);
+		return NULL;
+	}
+	disk = READ_ONCE(bdev->bd_disk);
+	if (!disk) {
+		printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk\n", TRN_TAG);
+		return NULL;
+	}
+	if (disk->major == 0)
+		printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk->major\n", TRN_TAG);
+	return disk;
+}
+
+int check_bio(struct bio *bio)
+{
+	return request_disk(bio) ? 0 : 1;
+}
+
+// Checks bio as check_bio does and copies its disk's numbers into id: 0, or
+// 1 with id untouched when a link is missing. Does not sleep.
+static int read_disk_id(struct bio *bio, struct disk_id *id)
+{
+	struct gendisk *disk = request_disk(bio);
+	if (!disk)
 		return 1;
-	}
-	if (!bio->bi_bdev) {
-		printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev\n", TRN_TAG);
-		return 1;
-	}
-	if (!bio->bi_bdev->bd_disk) {
-		printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk\n", TRN_TAG);
-		return 1;
-	}
-	if (bio->bi_bdev->bd_disk->major == 0)
-		printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk->major\n", TRN_TAG);
+	id->major = disk->major;
+	id->first_minor = disk->first_minor;
 	return 0;
 }
 
@@ -68,19 +98,60 @@
 	return NULL;
 }
 
-struct session_node *get_session_node(struct cow_session *cs)
+// An unlinked node that takes over a user reference the caller holds on cs,
+// or null with the reference still the caller's. It may sleep (no I/O).
+static struct session_node *make_session_node(struct cow_session *cs)
 {
 	struct session_node *sn = (struct session_node *)kmalloc(sizeof(*sn), GFP_NOIO);
 	if (!sn)
 		sn = (struct session_node *)kmalloc(sizeof(*sn), GFP_NOIO);
 	if (!sn)
 		return NULL;
-	inc_users(cs);
 	sn->cs = cs;
 	INIT_LIST_HEAD(&sn->list);
 	return sn;
 }
 
+struct session_node *get_session_node(struct cow_session *cs)
+{
+	struct session_node *sn;
+	// Counted before the allocation sleeps, so that a stop waits for it.
+	inc_users(cs);
+	sn = make_session_node(cs);
+	if (!sn)
+		dec_users(cs);
+	return sn;
+}
+
+// Takes a user reference on cs unless it is stopping; 1 when taken. Does not
+// sleep.
+static int hold_session(struct cow_session *cs)
+{
+	if (atomic_read(&cs->sd))
+		return 0;
+	inc_users(cs);
+	// The stop raises sd before it reads the count: either sd is seen here,
+	// or the stop sees this reference and waits for it.
+	if (atomic_read(&cs->sd) == 0)
+		return 1;
+	dec_users(cs);
+	return 0;
+}
+
+// Appends a node that takes over the caller's reference on cs; 1, or 0 after
+// logging, with the reference still the caller's, when there is no memory.
+// It may sleep (no I/O).
+static int append_session(struct cow_session *cs, struct list_head *list)
+{
+	struct session_node *sn = make_session_node(cs);
+	if (!sn) {
+		printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", TRN_TAG);
+		return 0;
+	}
+	list_add_tail(&sn->list, list);
+	return 1;
+}
+
 void put_session_node(struct session_node *sn)
 {
 	dec_users(sn->cs);
@@ -92,23 +163,21 @@
 {
 	struct cow_session *cs;
 	sector_t count = 0;
-	if (check_bio(bio))
-		return 0;
-	list_for_each_entry(cs, &session_list_head, list)
-	{
-		struct session_node *sn;
-		if (!session_covers(cs, bio) || atomic_read(&cs->sd))
+	struct disk_id disk;
+	if (read_disk_id(bio, &disk))
+		return 0;
+	list_for_each_entry(cs, &session_list_head, list)
+	{
+		if (!session_covers(cs, bio, &disk) || !hold_session(cs))
 			continue;
-		sn = get_session_node(cs);
-		if (!sn) {
-			printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", TRN_TAG);
-			// The request goes on without copying for cs: its image would be
-			// damaged silently, so it fails where the agent sees it.
-			invalidate_session(cs, "OUT OF MEMORY");
+		if (append_session(cs, list)) {
+			count++;
 			continue;
 		}
-		list_add_tail(&sn->list, list);
-		count++;
+		// The request goes on without copying for cs: its image would be
+		// damaged silently, so it fails where the agent sees it.
+		invalidate_session(cs, "OUT OF MEMORY");
+		dec_users(cs);
 	}
 	return count;
 }
@@ -119,13 +188,11 @@
 	int count = 0;
 	list_for_each_entry(cs, &session_list_head, list)
 	{
-		struct session_node *sn = get_session_node(cs);
-		if (!sn) {
-			printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", TRN_TAG);
-			continue;
-		}
-		list_add_tail(&sn->list, list);
-		count++;
+		inc_users(cs);
+		if (append_session(cs, list))
+			count++;
+		else
+			dec_users(cs);
 	}
 	return count;
 }
@@ -143,11 +210,13 @@
 struct cow_session *get_cow_session(struct bio *bio)
 {
 	struct cow_session *cs;
-	list_for_each_entry(cs, &session_list_head, list)
-	{
-		if (check_bio(bio))
-			return NULL;
-		if (session_covers(cs, bio))
+	struct disk_id disk;
+	// With no session listed bio is not looked at, nor logged.
+	if (list_empty(&session_list_head) || read_disk_id(bio, &disk))
+		return NULL;
+	list_for_each_entry(cs, &session_list_head, list)
+	{
+		if (session_covers(cs, bio, &disk))
 			return cs;
 	}
 	return NULL;
